The lossy link is meant to lose and delay only what its arguments ask for, but it can add losses and delays of its own without a word: datagrams discarded at a full receive buffer, sends that fail, datagrams that leave well after they are due, and a run cut off by the hour limit. A benchmark result distorted this way looks like a slow server. When a run ends, the relay should say on standard error which of these it noticed, with counts and enough detail to act on. Standard output must stay exactly as it is, and a clean run should add nothing.

The relay exists to impose a known loss and a known delay, so its results can be trusted only if it imposes nothing else. Today it has no means of saying that it did. The closing line on standard output reports `toServer.Dropped` and `toClient.Dropped`, the planned losses, and there is no counterpart for the unplanned ones.

The first unplanned loss is on the receiving side. `BindLoopback` asks for 8 * 1024 * 1024 bytes, and its comment says that a whole window of large blocks must fit. The results of the `setsockopt` calls are ignored, and on Linux an ordinary `SO_RCVBUF` request is silently capped by a system limit. If that limit is 212992 bytes, the socket ends up with 425984 bytes as the kernel counts them, far from the 8388608 requested. When the buffer is full the kernel discards the datagram, and the `recvfrom` loop never learns of it.

Such a datagram never reaches `toServer.Enter` or `toClient.Enter`, so it is not in `Dropped` either. It probably does further harm: if the planned losses are decided in order of entry, every later datagram moves up one place in that order, and two servers no longer meet the same sequence of losses.

The second unplanned loss is on the sending side. `SendLoopback` returns nothing and ignores the result of `sendto`. The sockets are probably non-blocking, given how the receive loop stops on a negative result, so a full send buffer would give an error at once. `Deliver` then removes the datagram from the queue as though it had been sent.

The third distortion is time. `Deliver` sends whatever has `DueNs <= nowNs`, whether the datagram was due a microsecond ago or 20 milliseconds ago. On a busy machine the link becomes longer than requested, and the closing line does not show it.

For the receive side, I could warn at startup when the granted buffer is smaller than requested. I decide against that, because the cap is common and the warning would then appear on runs where the smaller buffer was ample. What matters is whether datagrams were actually discarded. `SO_RXQ_OVFL` gives exactly that: once a socket has discarded something, a later datagram carries the running count as ancillary data. Reading it requires `recvmsg`, so a small `Receive` helper takes the place of `recvfrom`, with the same flags and the same sender address. The size of the buffer then goes into the report, where it explains the discards.

The count is cumulative per socket, so it has to be stored and not added up. I keep it in a map by socket and pass the entry by reference. `Receive` leaves the entry alone when a datagram carries no count, which is the normal case. One limit follows from the mechanism: discards after the last datagram that the relay reads from a socket are not known, and the comment on the helper says so.

For sends, `SendLoopback` can return 0 or the `errno`, and `Deliver` counts the failures and keeps the last error. I don't want to retry. A retry would change when datagrams leave and how the link behaves, whereas the need here is to know that it happened. A single remembered error is enough, since one run is likely to fail for one reason.

For lateness I need a threshold, because a timer always wakes a little after the requested moment. One millisecond is well above usual timer slack and still small beside the round trips of a distant link. Take a datagram due at 10000000 ns and a pass that runs at 13500000 ns. Today it is sent and nothing is recorded. With the new counters `lateNs` is 3500000, so `Late` becomes 1 and the report gives 3500 us as the worst. At 10400000 ns the lateness is 400000 ns, which is within the threshold and is not counted. The comparison is strict, so exactly 1000000 ns isn't late. The measurement uses the clock reading passed to `Deliver`, so time spent sending earlier datagrams within the same pass is not included.

A receive example: suppose the kernel discards five datagrams on `back`, and a sixth is then queued and read. Today the relay handles the sixth and the five leave no trace. With the new helper, `discarded[back]` becomes 5 and the run ends with a line saying that the kernel discarded 5 datagrams from the server at a full receive buffer of, say, 425984 bytes. That tells the person running it which limit to raise.

The hour limit is the last case. The loop runs while `inputOpen` holds and the time is not up, so if `inputOpen` is still true afterwards, the clock ended the run. The counts then describe a transfer that may have been interrupted, and one line says so.

Where the report goes matters. The benchmark script probably parses standard output, so the `data=` line keeps its exact fields and no new ones are appended. The new lines go to standard error after standard output is flushed, and each appears only if its count is above zero. A clean run therefore looks the same as now, and a distorted one prints only a handful of lines.

One thing I notice and leave alone is the order of the buffer options. `SO_RCVBUFFORCE` comes first and the capped `SO_RCVBUF` after it, so the second call can undo the first for a privileged process. Changing that alters the conditions of the benchmark and deserves its own decision. The report reads the size that is finally in force, so it will be correct either way.

A test should pin down that a short transfer with an open link leaves standard error empty and the `data=` line in its present form. To provoke discards, it can pause the relay with a stop signal, send more than the receive buffer holds, resume it, and send one further datagram so that the count arrives. The same pause, with datagrams already queued in a direction, should also produce the lateness line.

@@ -15,6 +15,11 @@
 // prints one line of counts for the server's busiest port: DATA sent, blocks sent again, datagrams
 // dropped each way, and the silences (gaps of more than SILENCE_US between two datagrams of the
 // server) with their total length.
+//
+// The link should lose and delay only what it was asked to. What it noticed beyond that follows on
+// standard error, a line for each kind and only if there was any: datagrams the kernel discarded at
+// a full receive buffer, datagrams that could not be sent, datagrams that left late, and a run that
+// the hour cut off. Results from a run with such lines are suspect.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,9 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <random>
@@ -60,16 +67,45 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    // The system may grant less than that; have the kernel tell what it discards for want of room.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     port = ntohs(address.sin_port);
     return fd;
 }
 
-void SendLoopback(int fd, std::uint16_t port, const std::string& bytes) {
+// Returns 0, or the errno if the datagram could not be sent.
+int SendLoopback(int fd, std::uint16_t port, const std::string& bytes) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const ssize_t put =
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return put < 0 ? errno : 0;
+}
+
+// Receives one datagram and its sender, as recvfrom does. Once the kernel has discarded datagrams at
+// the socket's full buffer, the next ones it queues carry the running count, which goes to discarded;
+// without a count discarded keeps its value. What is discarded after the last datagram read stays
+// unknown.
+ssize_t Receive(int fd, std::vector<char>& buffer, sockaddr_in& from, std::uint32_t& discarded) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got < 0)
+        return got;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header))
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&discarded, CMSG_DATA(header), sizeof discarded);
+    return got;
 }
 
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
@@ -109,13 +145,31 @@
     std::int64_t Deliver(std::int64_t nowNs) {
         while (!queue_.empty() && queue_.front().DueNs <= nowNs) {
             const TPending& next = queue_.front();
-            SendLoopback(next.Fd, next.Port, next.Bytes);
+            const std::int64_t lateNs = nowNs - next.DueNs;
+            if (lateNs > LateAfterNs) {
+                ++Late;
+                WorstLateNs = std::max(WorstLateNs, lateNs);
+            }
+            const int error = SendLoopback(next.Fd, next.Port, next.Bytes);
+            if (error != 0) {
+                ++Unsent;
+                UnsentError = error;
+            }
             queue_.pop_front();
         }
         return queue_.empty() ? INT64_MAX : queue_.front().DueNs;
     }
 
-    long Dropped = 0;
+    // More than the usual slack of a timer: beyond it the link is longer than it was asked to be.
+    static constexpr std::int64_t LateAfterNs = 1000000;
+
+    long Dropped = 0;  // as asked for by the loss
+
+    // What the link was not asked for.
+    long Late = 0;
+    std::int64_t WorstLateNs = 0;
+    long Unsent = 0;
+    int UnsentError = 0;  // the errno of the last one
 
 private:
     std::mt19937 random_;
@@ -160,6 +214,30 @@
     }
 };
 
+// Tells standard error what a direction lost or delayed beyond what it was asked to.
+void ReportDirection(const char* receiver, const TDirection& direction) {
+    if (direction.Unsent > 0)
+        std::fprintf(stderr, "lossy_link: %ld datagrams to the %s could not be sent, the last one: %s\n",
+                     direction.Unsent, receiver, std::strerror(direction.UnsentError));
+    if (direction.Late > 0)
+        std::fprintf(stderr, "lossy_link: %ld datagrams to the %s left more than %lld us late, the worst %lld us\n",
+                     direction.Late, receiver, static_cast<long long>(TDirection::LateAfterNs / 1000),
+                     static_cast<long long>(direction.WorstLateNs / 1000));
+}
+
+// Tells standard error what the kernel discarded before the relay could read it, with the size of the
+// buffer as the kernel counts it, which is what the system's limit left of the size asked for.
+void ReportDiscarded(const char* sender, int fd, std::uint32_t discarded) {
+    if (discarded == 0)
+        return;
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length);
+    std::fprintf(stderr,
+                 "lossy_link: the kernel discarded %u datagrams from the %s at a full receive buffer of %d bytes\n",
+                 discarded, sender, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +259,7 @@
     std::map<std::uint16_t, int> fronts;        // the server's port -> the client's side of it
     std::map<int, std::uint16_t> serverPortOf;  // a front socket -> the server's port behind it
     std::map<std::uint16_t, TServerPort> sent;  // by the server's port
+    std::map<int, std::uint32_t> discarded;     // a socket -> what the kernel discarded at its full buffer
     std::uint16_t clientPort = 0;
     TDirection toServer(seed * 2 + 1, oneWayNs, jitter, loss);
     TDirection toClient(seed * 2 + 2, oneWayNs, jitter, loss);
@@ -214,9 +293,7 @@
             // Drain what is queued, a bounded number at a time so that no direction starves.
             for (int i = 0; i < 64; ++i) {
                 sockaddr_in from{};
-                socklen_t length = sizeof from;
-                const ssize_t got =
-                    ::recvfrom(p.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+                const ssize_t got = Receive(p.fd, buffer, from, discarded[p.fd]);
                 if (got < 0)
                     break;
                 std::string bytes(buffer.data(), static_cast<std::size_t>(got));
@@ -248,5 +325,14 @@
                 busiest.Data, busiest.Resent, toServer.Dropped, toClient.Dropped, busiest.Silences,
                 static_cast<long long>(busiest.SilentNs / 1000000));
     std::fflush(stdout);
+
+    // Whatever distorted the measurement goes to standard error, apart from the counts.
+    for (const auto& [fd, count] : discarded)
+        ReportDiscarded(fd == back ? "server" : "client", fd, count);
+    ReportDirection("server", toServer);
+    ReportDirection("client", toClient);
+    if (inputOpen)
+        std::fprintf(stderr, "lossy_link: stopped after %lld s with the input still open\n",
+                     static_cast<long long>(MaxLifetimeNs / 1000000000LL));
     return 0;
 }
